A track can animate numbers, rotations, colours and booleans, but not a field of type SoSFEnum, so an animation cannot switch a named mode at a given time. Let tracks write such fields. The value between two keys must always be the one from the earlier key, whatever the track's interpolation says, because a blend of two named values is an unrelated third one. Cubic tracks keep their layout of tangent, value and tangent, and the value must be the one that is used. A key number that the field has no name for leaves the field as it is.

The table in kinds() decides which single-value field types a track can write, and its last entry is SoSFBool. SoSFEnum has no entry, so findKind() finds nothing for such a field. SoAnimation only takes a field for which canWrite() holds, and with no Kind to match, canWrite() probably refuses the field. The track then does nothing, although an enum value is a whole number and fits easily into the float list of the keys.

A table entry alone is not enough. The branch for a known Kind passes the keys to xsg::sampleKeys() with the interpolation of the track, and that interpolation is Linear by default. For a position this is right. For an enum the numbers are only labels, and halfway between label 0 and label 2 lies label 1, which neither key asks for.

Take an enum field with names for 0, 1 and 2, a linear track with times 0 and 1, and values 0 and 2. At time 0.5 the present lines find no Kind for the field, so the track has no effect on it. With a plain new entry, the sampler would give 1.0 and the field would briefly show a mode that nobody keyed. What I want is 0 until the second key, and 2 from there on.

I could demand that the author sets the interpolation to Step, and refuse the other settings. That would make the default setting fail silently, which is an awkward trap. Whether a type can be blended is a property of the field type, so it belongs in Kind. I add a flag isHeld there with a default of false, so the existing entries need no change and are sampled as they are today.

Cubic tracks need care. Each of their keys has three groups: the incoming tangent, the value and the outgoing tangent. If I only switched KeyList::between to Step, the sampler would expect width numbers per key and would read tangents as values. With times 0 and 1 and values 9, 1, 9, 9, 2, 9, it would take the first 9 as the value of the first key and the 1 as that of the second.

The new helper sampleHeld() therefore treats a cubic key as one value that is three times as wide, steps over those wide values, and copies the middle group. In the example the step at time 0.5 picks 9, 1, 9, and the middle number is 1, as it should be. KeyList accepts any width, so the sampler needs no change. It also keeps the search for the right key, and the holding before the first key and after the last one, in one place. The alternative is a second key search in this file, which could drift from the sampler's handling of times that fall exactly on a key.

The factor of three is now needed both in getWidth() and in the helper, so I give it a name, CubicGroups. The results of getWidth() stay the same: the cubic example still gives 6 numbers for 6 groups, hence a width of 1. The buffer in the helper holds CubicGroups times MostNumbers floats, which is enough for any Kind in the table, although an enum uses three at most.

Then there are numbers without a name. SoSFEnum::setValue(int) accepts any number, but setting an unknown name leaves the value alone. Key numbers may come from a faulty file or a wrong list, and a mode that the node does not know helps nobody. I follow the behaviour for names: writeNamed() looks the number up in the field's own table and writes only when it is found. Fractions are cut off by toWhole(), as for an integer field, so a key of 1.5 counts as 1. The write goes through assign(), so a held value is not set again on every frame.

The visible change for callers is that an existing scene with a track on an SoSFEnum field, which has probably been inert so far, starts to animate. That is the purpose of the feature. The type comparison is exact, so a class derived from SoSFEnum is not covered, and that is deliberate: a combination of bits need not have a name of its own. The glTF export looks up its own properties for a track, and I expect it to pass over enum fields, but that still has to be checked.

A test should use an enum field with names for 0, 1 and 2, and check that the linear track above gives 0 at time 0.5 and 2 at time 1. It should do the same with the cubic list and expect 1 and then 2, never 9. A third case should key a number such as 7 and find the field unchanged. A float field on a linear track from 0 to 2 should still read 1 at time 0.5, which pins that the flag affects enums alone.

@@ -3,6 +3,7 @@
 
 #include <xsg/fields/SoSFBool.h>
 #include <xsg/fields/SoSFColor.h>
+#include <xsg/fields/SoSFEnum.h>
 #include <xsg/fields/SoSFFloat.h>
 #include <xsg/fields/SoSFInt32.h>
 #include <xsg/fields/SoSFRotation.h>
@@ -51,11 +52,22 @@
                               : static_cast<std::int32_t>(std::clamp(number, -2147483648.0F, 2147483520.0F));
 }
 
+void writeNamed(SoField& to, const float* n)
+{
+    const std::int32_t number = toWhole(n[0]);
+    // A number without a name leaves the field as it is, just as setting an unknown name does.
+    if (static_cast<const SoSFEnum&>(to).getTable().indexOf(number) >= 0)
+        assign<SoSFEnum>(to, [number] { return number; });
+}
+
 struct Kind {
     SoType type;
     // How many numbers one value of this field type takes.
     int width;
     void (*write)(SoField& to, const float* n);
+    // Whether each key's value holds until the next key, whatever the track's interpolation is. This
+    // is for numbers that are only labels, where a blend of two would be an unrelated third.
+    bool isHeld = false;
 };
 
 const std::vector<Kind>& kinds()
@@ -83,7 +95,8 @@
         {SoSFInt32::getClassTypeId(), 1,
          [](SoField& to, const float* n) { assign<SoSFInt32>(to, [n] { return toWhole(n[0]); }); }},
         {SoSFBool::getClassTypeId(), 1,
-         [](SoField& to, const float* n) { assign<SoSFBool>(to, [n] { return n[0] != 0; }); }}};
+         [](SoField& to, const float* n) { assign<SoSFBool>(to, [n] { return n[0] != 0; }); }},
+        {SoSFEnum::getClassTypeId(), 1, writeNamed, /*isHeld=*/true}};
     return all;
 }
 
@@ -100,6 +113,27 @@
     }
 }
 
+// The groups of a cubic key: in-tangent, value and out-tangent, each as wide as a value.
+constexpr int CubicGroups = 3;
+
+// Writes the value of the key that holds at this time, without interpolation. The width of the keys
+// is at most MostNumbers.
+void sampleHeld(xsg::KeyList keys, float time, float* to)
+{
+    const std::size_t width = keys.width;
+    std::size_t valueStart = 0;
+    if (keys.between == xsg::KeyList::Between::Cubic) {
+        // The step goes over whole cubic keys, each taken as one wide value. The key's own value is
+        // the middle group: with width 1, the numbers 9, 2, 9 give 2.
+        keys.width = width * CubicGroups;
+        valueStart = width;
+    }
+    keys.between = xsg::KeyList::Between::Step;
+    float key[CubicGroups * MostNumbers] = {};
+    xsg::sampleKeys(keys, time, key);
+    std::copy_n(key + valueStart, width, to);
+}
+
 const Kind* findKind(const SoField& field)
 {
     const auto& all = kinds();
@@ -126,7 +160,7 @@
 int SoTrack::getWidth() const
 {
     // A cubic key carries three groups: in-tangent, value and out-tangent.
-    const int perKey = betweenOf(*this) == xsg::KeyList::Between::Cubic ? 3 : 1;
+    const int perKey = betweenOf(*this) == xsg::KeyList::Between::Cubic ? CubicGroups : 1;
     const int keys = times.getNum() * perKey;
     // For example, 4 cubic keys and 36 values give 36 / 12 = 3 numbers per value. With 35 values
     // it gives 0.
@@ -156,7 +190,10 @@
     if (kind) {
         // Zero-filled, so a kind narrower than four reads defined numbers.
         float numbers[MostNumbers] = {};
-        xsg::sampleKeys(keys, time, numbers);
+        if (kind->isHeld)
+            sampleHeld(keys, time, numbers);
+        else
+            xsg::sampleKeys(keys, time, numbers);
         kind->write(to, numbers);
     } else {
         std::vector<float> numbers(keys.width);
